When a client of the sandbox proxy goes away while its diagnostic is running, the program keeps running. Each further piece of output fails to be written and logs another warning, until the program ends by itself or reaches its deadline. During that time it sends network traffic for nobody and holds one of the few connections that the proxy serves at once.

A diagnostic should be ended, together with its process group, as soon as a piece of its output cannot be delivered. Clients that keep reading should get the same replies as today, including the timeout message and the end marker.

`write_pipe` returns nothing today. It logs "Write failed" and leaves its caller unaware of the failure, and its comment says outright that a running diagnostic goes on. In `run_diagnostic` the output loop calls it for each `Next::Data` piece and goes straight on to the next wait. A lost client therefore changes nothing about how long the program lives: only a stop, the deadline, a read error or the end of output finishes the loop.

That costs more than a noisy log. `ProxyOptions` allows 4 connections by default, and the default deadline is 30 seconds. A shell user who starts an endless ping and interrupts the client may leave that ping running until the deadline. Four such interruptions in a row can fill the proxy, and the next request is then answered with "ERROR: too many connections at once", although nobody is reading any of the four replies.

Take a ping that prints one line per second, with each line arriving as its own piece, and a client that closes its socket after the third line. Under the present lines the fourth write fails and is logged, and so do the fifth and the later ones, up to about the thirtieth second. The timeout branch then writes its messages to the same dead stream. With the change, the failed fourth write ends the loop: the log gets one warning and one debug line, the process group is killed, and the function returns after about four seconds.

The failed write is the right signal because it is already there and unambiguous. `LocalStream` offers no query for whether the peer is still connected. A blocking `read` as a probe would need a second thread, and it would also misjudge a client that closes only its sending side and still reads the reply. Such a client keeps accepting output, so its writes succeed and its diagnostic is left alone. I let `write_pipe` return a bool and keep the warning inside it. Callers that write a final message can go on ignoring the result, since they have nothing left to end.

Ending the program means `kill()` followed by `wait_exit(t.exit_wait)`, which the stop branch and the timeout branch both spell out already. A third copy is one too many, so I put the pair into a small helper, `end_program`, and use it in all three places. The order and the wait limit stay as they are, so the stop and timeout branches behave as before. Destroying the `PipedChild` would also kill a running program, but the explicit call keeps the three endings alike.

After a failed write I return without sending `kProxyEnd`, because it could not be delivered either and would only add another warning. The comment above `run_diagnostic` says that only a stop ends without the marker, so it has to name this second case, and the comment on `write_pipe` has to change as well. A stop can also cause the failed write, because `SandboxProxy::stop` shuts the streams that are being served. The result is then the same as in the stop branch, a killed program and no marker, so the debug line speaks of undeliverable output and does not claim that the client left.

The departure is noticed when the program next produces output. A program that stays silent after its client has gone still lives until it prints, ends or reaches the deadline, exactly as now. I accept that, because endless ping output is the case that matters most. Output that fails on the very last piece is harmless: the program is about to end anyway, and killing it then loses nothing.

A test should run a script that prints steadily and records its process id, close the client after the first line, and check that `handle_proxy_client` returns well before a long deadline and that the process no longer exists. A second case should keep reading until a short deadline and still expect the timeout text followed by the end marker. It is also worth checking that no existing test relies on a diagnostic outliving its client, since the old comment describes that behaviour as intended.

@@ -50,10 +50,12 @@
   return platform::temp_dir() / fmt::format("norvel-sandbox-{}", platform::current_user_id());
 }
 
-// A failed write is only logged; a running diagnostic goes on until it ends, times out or is
-// stopped.
-void write_pipe(platform::LocalStream& stream, std::string_view bytes) {
-  if (!stream.write_all(bytes)) spdlog::warn("[SANDBOX_PROXY] Write failed");
+// A failed write is logged and gives false, so a caller with a running program can end it. Callers
+// that write their last words may ignore the result.
+bool write_pipe(platform::LocalStream& stream, std::string_view bytes) {
+  if (stream.write_all(bytes)) return true;
+  spdlog::warn("[SANDBOX_PROXY] Write failed");
+  return false;
 }
 
 // Does not reject unknown words: whatever is neither ping nor tracert gets pathping, so the word
@@ -68,8 +70,15 @@
   return fmt::format("ERROR: failed to execute '{}': {}\n", word, why);
 }
 
+// Kills the program's process group and waits at most exit_wait for the program to end.
+void end_program(platform::PipedChild& child, ProxyTimings const& timings) {
+  child.kill();
+  (void)child.wait_exit(timings.exit_wait);
+}
+
 // Copies the program's output to the client in pieces and closes with kProxyEnd, also after a
-// failed start or a timeout. Only a stop ends without the marker, since the session is then over.
+// failed start or a timeout. Two cases end the program without the marker: a stop, since the
+// session is then over, and output that cannot be written, since the marker could not be either.
 void run_diagnostic(platform::LocalStream& stream, ProxyCommand const& cmd, ProxyOptions const& options,
                     std::atomic<bool> const* stopping) {
   platform::PipedProgram program{program_for(options.programs, cmd.word), cmd.args, {{"LC_ALL", "C.UTF-8"}}};
@@ -88,13 +97,11 @@
     // interval, so neither a silent program nor one that prints without pause can outrun them.
     if (stopping && stopping->load()) {
       // The session is over: nothing it started stays behind.
-      (*child)->kill();
-      (void)(*child)->wait_exit(t.exit_wait);
+      end_program(**child, t);
       return;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      (*child)->kill();
-      (void)(*child)->wait_exit(t.exit_wait);
+      end_program(**child, t);
       // The cast cuts off fractions: a deadline of 1500 ms is reported as 1s.
       auto const secs = std::chrono::duration_cast<std::chrono::seconds>(t.deadline).count();
       std::string const why = fmt::format("command timed out after {}s", secs);
@@ -107,7 +114,13 @@
     auto next = (*child)->next_output(piece, t.poll);
     // A read error is treated like the end of output, so the client still gets the marker.
     if (!next || *next == platform::PipedChild::Next::End) break;
-    if (*next == platform::PipedChild::Next::Data) write_pipe(stream, piece);
+    if (*next == platform::PipedChild::Next::Data && !write_pipe(stream, piece)) {
+      // The client has left, or stop() has shut the stream. Nobody reads the rest, so the program
+      // must not go on until its deadline and hold this connection's place.
+      spdlog::debug("[SANDBOX_PROXY] Output undeliverable, ending: {}", cmd.word);
+      end_program(**child, t);
+      return;
+    }
   }
   (void)(*child)->wait_exit(t.exit_wait);
   write_pipe(stream, std::string("\n") + std::string(kProxyEnd));
